The lifetime tests are weak exactly when a send or a disconnect misbehaves. In the stalled-peer test, a failed assertion returns while a thread is still joinable or a disconnect is still waiting, so the run aborts or hangs instead of reporting the failure. The test also passes if the big send fails at once and never blocks. In the broken-connection race, a send that keeps succeeding loops forever, and a final result of 0 goes unnoticed. These cases should show up as ordinary test failures, with the existing checks kept.

The stalled-peer test exists to catch a disconnect that cannot return while a write is blocked. I start from the question of what happens when it does catch one. The answer is that the failure is reported badly, because the test body has no safe way out while its threads are still busy.

The disconnect runs through `std::async` with `std::launch::async`, and its future is a local. When `disconnect.wait_for(seconds(10))` times out, `ASSERT_EQ` returns from the body. The destructor of such a future waits for its task, and that task is the disconnect that has just been found stuck. The ten-second limit therefore does not limit anything: the run hangs in the destructor right after the assertion fails.

The application-thread case has a second trap. `app` is a plain `std::thread`, and the assertions on `peer.Send`, on the disconnect and on the send's result all come before `app.join()`. If any of them fails, the destructor of a joinable thread calls `std::terminate`, and every test that comes later in the same process is lost with it.

The receive case is subtler. The hook given to `SetOnReceive` captures the local `send` by reference, and `send` in turn captures `big`, `sent`, `sending` and `p` by reference. An early return destroys those locals while the receive thread may still be inside the send or just about to enter it. Under a sanitizer, that would look like a lifetime bug in the library, although the test itself causes it.

There is also a wait without any limit. `while (!sending)` spins until the send has begun, which in the receive case depends on the "go" packet being delivered. If the delivery breaks, the loop never ends and no assertion gets a chance to speak.

The opposite weakness is a pass that proves nothing. Suppose `Send` returns -1 immediately, without ever filling the socket. Today the disconnect returns quickly, the result is ready, and `EXPECT_EQ(result.get(), -1)` holds, so the test passes although no write was blocked when the disconnect ran. With the new check, `result.wait_for(seconds(0))` gives `ready` where `timeout` is required, and the test fails just before the disconnect. When the send really blocks, the promise has no value yet, the status is `timeout`, and the test goes on as before.

For the captured locals, I move the payload, the started flag and the promise into one small struct, `StalledSend`, held by a `shared_ptr` that the hook and the application thread each copy. Whoever runs the send then keeps its data alive, whatever the test body does. The struct deliberately holds no reference to the processor: the end of the test measures how long releasing the last reference takes, and a hidden extra reference would make that measurement meaningless. The hook uses the processor it is handed, and the thread uses the held `p`.

For the threads, I want one cleanup that runs on every path out of the body. `StalledPeerCleanup` resets the connection in its destructor, then joins `app` if it is still joinable, then waits for the disconnect if one was started. The order matters: the reset makes a write that is still blocked fail, and this frees whoever waits for that write. It is declared after `app` and `disconnect`, so it is destroyed before them, and their own destructors then find nothing left to wait for.

Take the application-thread case with a disconnect that does not return because of the blocked write. Under the present lines the assertion fails after 10 seconds, and the future's destructor then waits on a task that has nothing to release it. Under the new lines the same assertion fails after the same 10 seconds, the reset breaks the write, the send returns, the thread is joined, the disconnect can finish, and the next test starts.

I considered turning the fatal assertions into `EXPECT` checks and letting the body run on to its join. That does not solve it, because `app.join()` would itself block behind a send that nobody interrupts, and calling `result.get()` after a failed wait would block too. Detaching the threads is worse: they would go on using a processor and a connection while later tests run. The cleanup does have a limit. A disconnect stuck for a reason that has nothing to do with the connection would still hold the run, and I accept that, since the blocked write is what this test is about.

On the passing path the cleanup also runs, after the body has finished, and resets a connection that the client has already let go. That should be harmless, since `DisconnectRacesTheServersClose` already calls `Close` on the peer while the client is disconnecting. The existing join before the final checks stays, so the cleanup finds `app` no longer joinable.

`SendsRaceABrokenConnection` has the same two weaknesses on a smaller scale. Its sender loops while `Send` returns more than 0 and throws the final value away. A `Send` that goes on reporting 4000 after the server has broken the connection would keep the sender, and therefore `sender.join()`, going forever. A final value of 0 would end the loop and look just like the expected failure.

I keep the last value in `last` and stop the loop after ten seconds at most. The main thread reads `last` only after the join, so it needs no atomic. With -1 from the broken connection, the loop ends as it does now and the new check passes. With an endless 4000, the loop stops at the limit and `EXPECT_EQ(last, -1)` fails, and a 0 fails the same check. The limit is looked at between sends, so it does not interrupt a single send that blocks; there, the closed connection has to do that work. `Send` is documented to give -1 when the write fails or the processor has ended, so this expects nothing new of the library.

For the start of the stalled send I use the shared `WaitUntil` with five seconds, the same limit the test gives `WaitForConnections`, and an assertion that says what went wrong. The comment at the top of the file should also say how the stalled-peer test behaves when something gets stuck, because the reset in the cleanup is easy to misread as part of the scenario under test.

@@ -3,7 +3,10 @@
 // a send are safe by themselves against the receive thread's end of the
 // processor, and a peer that stops reading cannot keep a disconnect waiting.
 // Each runs many rounds; under AddressSanitizer any use of a freed processor
-// or session fails, under ThreadSanitizer any unguarded access.
+// or session fails, under ThreadSanitizer any unguarded access. With a stalled
+// peer, a disconnect that gets stuck behind the blocked write fails its test
+// at a time limit; the connection is then reset, so that the threads end and
+// the run goes on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,18 +105,61 @@
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(peer.WaitForConnections(size_t(i) + 1, 5000));
     std::atomic<bool> started(false);
+    int last = 0;  // what the sender's last send returned; read after the join
     std::thread sender([&] {
+      // Sends that never fail stop at the limit, and the check below fails.
+      const auto until = std::chrono::steady_clock::now() + seconds(10);
       started = true;
-      while (p->Send("", reinterpret_cast<const char*>(payload.data()), int(payload.size())) > 0) {
-      }
+      do {
+        last = p->Send("", reinterpret_cast<const char*>(payload.data()), int(payload.size()));
+      } while (last > 0 && std::chrono::steady_clock::now() < until);
     });
     while (!started) std::this_thread::yield();
     peer.Close(size_t(i), i % 2 == 0);
     sender.join();
+    EXPECT_EQ(last, -1);
     ASSERT_TRUE(Journal::Get().WaitForEvent("destroy", size_t(i) + 1));
     EXPECT_EQ(p->Send("", "x", 1), -1);
   }
 }
+
+// The send that blocks on a stalled peer. The callback or thread that runs it
+// shares this object, so that a test which returns early frees nothing that
+// the send still uses. It keeps no reference to the processor: the test
+// measures the release of the last one.
+struct StalledSend {
+  const std::vector<char> data = std::vector<char>(32 << 20, 'x');
+  std::atomic<bool> started{false};
+  std::promise<int> sent;
+
+  void Run(TestProcessor* p) {
+    started = true;
+    sent.set_value(p->Send("", data.data(), int(data.size())));
+  }
+};
+
+// Ends a stalled-peer test on every path, the early return of a failed
+// assertion included: resets the connection, so that a write still blocked on
+// it fails, then waits for the threads which that write held up. Declared
+// after the thread and the future, it runs before their destructors, of which
+// the first would abort the process and the second wait without end.
+class StalledPeerCleanup {
+ public:
+  StalledPeerCleanup(FakeFrameworkPeer& peer, std::thread& app, std::future<void>& disconnect)
+      : peer_(peer), app_(app), disconnect_(disconnect) {}
+  ~StalledPeerCleanup() {
+    peer_.Close(0, true);
+    if (app_.joinable()) app_.join();
+    if (disconnect_.valid()) disconnect_.wait();
+  }
+  StalledPeerCleanup(const StalledPeerCleanup&) = delete;
+  StalledPeerCleanup& operator=(const StalledPeerCleanup&) = delete;
+
+ private:
+  FakeFrameworkPeer& peer_;
+  std::thread& app_;
+  std::future<void>& disconnect_;
+};
 
 struct StallCase {
   const char* name;
@@ -138,33 +184,33 @@
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(peer.WaitForConnections(1, 5000));
 
-  const std::vector<char> big(32 << 20, 'x');
-  std::promise<int> sent;
-  std::atomic<bool> sending(false);
-  auto send = [&] {
-    sending = true;
-    sent.set_value(p->Send("", big.data(), int(big.size())));
-  };
+  const std::shared_ptr<StalledSend> stalled = std::make_shared<StalledSend>();
+  std::future<int> result = stalled->sent.get_future();
   std::thread app;
+  std::future<void> disconnect;
+  StalledPeerCleanup cleanup(peer, app, disconnect);
   if (c.blockInReceive) {
-    Journal::Get().SetOnReceive([&](TestProcessor*) { send(); });
+    Journal::Get().SetOnReceive([stalled](TestProcessor* receiver) { stalled->Run(receiver); });
     ASSERT_TRUE(peer.Send(0, FakeFrameworkPeer::Frame(
                                  "TestServer", "Client01",
                                  FakeFrameworkPeer::Packet(0, 0, 0, kAppFlag, 0, 1, Text("go")))));
   } else {
-    app = std::thread(send);
-  }
-  while (!sending) std::this_thread::yield();
+    app = std::thread([stalled, &p] { stalled->Run(p.get()); });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return stalled->started.load(); }, 5000))
+      << "the send never started";
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(peer.Send(0, FakeFrameworkPeer::Frame("TestServer", "Client01",
                                                       FakeFrameworkPeer::SystemPacket(2, {}))));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-  std::future<void> disconnect = std::async(std::launch::async, [&] {
+  // The send is still blocked: one that had already failed would leave the
+  // disconnect nothing to interrupt.
+  ASSERT_EQ(result.wait_for(seconds(0)), std::future_status::timeout);
+  disconnect = std::async(std::launch::async, [&] {
     CRZNetFrameProcessor::DisconnectIPServer(p.get(), "");
   });
   ASSERT_EQ(disconnect.wait_for(seconds(10)), std::future_status::ready);
-  std::future<int> result = sent.get_future();
   ASSERT_EQ(result.wait_for(seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), -1);
   if (app.joinable()) app.join();
